DrawImageToDC and GetImageGraphics lose the cause of a drawing problem. DrawImageToDC returns OK when its first draw fails but the fallback succeeds, and a refused page unit or a failed deletion of the graphics leaves no trace. Where a status does come back, an unknown image, an unusable device context and a failed pixel format conversion can all look the same to the caller. We want a diagnostic line on stderr for each of these failures, naming the call, the step, the image and the status, so that bad prints and failed image drawing can be diagnosed. Return values must stay as they are.

DrawImageToDC runs several steps and returns one status. It finds the image, creates a graphics on the device context, sets the page unit, draws, perhaps draws again with the fastest modes, and deletes the graphics. Three of those outcomes disappear today. The result of GdipSetPageUnit is not looked at, the status of a failed first draw is overwritten by the second draw, and the status of DeleteGraphics is dropped. The comments state this openly, so the behaviour is deliberate, but nobody can find out afterwards that it happened.

The hidden first draw matters most. A print that succeeds only through nearest neighbour and high-speed compositing looks visibly worse, yet the call returns OK. The printer engine calls DrawImageToDC directly inside an if condition, next to its check for a missing dc, so the exact status probably goes no further there even when it is not OK. A record made inside the function is therefore the only dependable one.

The statuses that do come back are ambiguous. InvalidParameter is the answer for an unknown identifier, and it is also what GDI+ gives for an unknown device context. GetImageGraphics has the same problem: the lookup, the conversion to 32bppARGB and the request for a graphics context all return through the same integer. When that integer is 2, the caller cannot tell which step refused.

I want to keep every return value, because callers compare them with OK and the header documents them. That rules out new status codes, and it also rules out returning the first draw's status after a successful fallback. An extra output parameter would need a header change and would touch every caller. What remains is a side channel, and stderr through std::fprintf needs nothing beyond the standard library. A windowed program has to redirect stderr to see the lines, which I accept for a diagnostic.

One small helper in the unnamed namespace, reportFailedStep, keeps the format uniform: the call, the image identifier, the step, the numeric status and its text. DescribeStatus already supplies that text and is documented never to give null, including for a number without a member, so the helper needs no table of its own. It writes each line with a single fprintf call, which avoids assembling one line from several writes. It returns nothing, so it cannot influence the status of the function that calls it.

I limit the reports to the two functions that combine several steps. A thin wrapper that passes on one GDI+ status already tells its caller which operation failed. The viewer's rendering code also uses those wrappers directly, and reporting there could repeat the same line on every repaint. The four mode setters in drawWithModes stay ignored as their comment says, and I leave that decision alone.

For the page unit, the number itself is the useful fact, so the step text includes it. Suppose image 5 is drawn with pageUnit 0. GDI+ refuses UnitWorld with 2, the graphics keeps its default unit, and the draw goes ahead. Under the present lines a successful draw returns 0 and nothing hints that the rectangle was read in another unit. With the change the call still returns 0, but stderr has a line beginning "DrawImageToDC: image 5: setting page unit 0: status 2", followed by the text in parentheses.

For the fallback, suppose smoothing is 2, interpolation is 7, the first draw answers 3 and the second answers 0. Today the caller gets 0 and the 3 is gone. With the change the caller still gets 0, and one line says that drawing with smoothing 2, interpolation 7 failed with status 3. If both draws answer 4, the call returns 4 as before and writes two lines, the second one for the fastest modes. The reported modes are the ones actually used, after out-of-range values have been replaced.

GetImageGraphics has one more case worth separating. If the conversion succeeds and the context request then fails, the image has already been replaced by its 32bppARGB version but is not marked as modified. I do not change that, but a local flag lets the report say that the context failed after a conversion. Someone looking at an image that has unexpectedly lost its palette then has an explanation. Without a conversion the line names only the context request. A call whose steps all succeed writes nothing in either function.

The comments about the page unit, the second draw and the deletion have to change with the code, since those statuses are no longer simply lost. Tests should capture stderr and pin down both the return value and the step: a refused page unit, a first draw that fails before a good fallback, two failing draws, and an unknown identifier in each function. The GDI+ layer's fault seam for drawing should make the fallback cases reachable. A plain successful draw should leave stderr empty, so that the diagnostics do not turn into noise.

@@ -13,6 +13,8 @@
 #include "core/quennet_status.h"
 #include "platform/gdiplus/hbitmap.h"
 
+#include <cstdio>
+
 namespace tavimo {
 
 int32_t CreateGraphicsFromHdc(win::HDC hdc, gp::GpGraphics& graphics) {
@@ -85,6 +87,15 @@
 }
 
 namespace {
+
+// Writes one line to stderr naming the call, the image, the step that failed and its status. Used
+// where a status is dropped or where several steps of a call share one return value; it never
+// changes what the call returns.
+void reportFailedStep(const char* call, const char* step, ImageId id, int32_t status) {
+    const StatusDescription description = DescribeStatus(status);
+    std::fprintf(stderr, "%s: image %d: %s: status %d (%s)\n", call, static_cast<int>(id), step,
+                 static_cast<int>(status), description.Text);
+}
 
 // The statuses of the four mode setters are ignored; only the draw's status counts. The integer
 // rectangle is passed to the float draw call.
@@ -105,38 +116,59 @@
                       int32_t smoothing, int32_t interpolation, int32_t pageUnit) {
     // The identifier is checked before a graphics exists, so this early return has nothing to
     // delete.
-    if (FindImageIndex(id) < 0)
+    if (FindImageIndex(id) < 0) {
+        reportFailedStep("DrawImageToDC", "finding the image", id, InvalidParameter);
         return InvalidParameter;
+    }
     gp::GpGraphics graphics = 0;
     int32_t status = CreateGraphicsFromHdc(hdc, graphics);
-    if (status != OK)
+    if (status != OK) {
+        reportFailedStep("DrawImageToDC", "creating the graphics", id, status);
         return status;
+    }
     // Out-of-range modes fall back rather than fail: smoothing 7 becomes none, and interpolation
     // -1 becomes nearest neighbour.
     if (smoothing < 0 || smoothing > 4)
         smoothing = gp::SmoothingModeNone;
     if (interpolation < 0 || interpolation > 7)
         interpolation = gp::InterpolationModeNearestNeighbor;
-    // The page unit is cast as given and its status is not checked.
-    gp::GdipSetPageUnit(graphics, static_cast<gp::Unit>(pageUnit));
+    char step[96];
+    // The page unit is cast as given. A refused one does not stop the draw, which then uses the
+    // default unit of the graphics, so the refusal is only reported.
+    int32_t unitStatus = gp::GdipSetPageUnit(graphics, static_cast<gp::Unit>(pageUnit));
+    if (unitStatus != OK) {
+        std::snprintf(step, sizeof(step), "setting page unit %d", static_cast<int>(pageUnit));
+        reportFailedStep("DrawImageToDC", step, id, unitStatus);
+    }
     gp::GpImage image = GetGdiImage(id);
     status = drawWithModes(graphics, image, x, y, width, height, smoothing, interpolation,
                            gp::CompositingQualityGammaCorrected, gp::PixelOffsetModeHalf);
-    // Only the status of this second draw is returned when it runs, so a failure of the first draw
-    // is hidden if the fallback succeeds.
-    if (status != OK)
+    // Only the status of this second draw is returned when it runs, so the failure of the first
+    // draw is reported here; the caller does not learn of it if the fallback succeeds.
+    if (status != OK) {
+        std::snprintf(step, sizeof(step), "drawing with smoothing %d, interpolation %d",
+                      static_cast<int>(smoothing), static_cast<int>(interpolation));
+        reportFailedStep("DrawImageToDC", step, id, status);
         status = drawWithModes(graphics, image, x, y, width, height, gp::SmoothingModeNone,
                                gp::InterpolationModeNearestNeighbor,
                                gp::CompositingQualityHighSpeed, gp::PixelOffsetModeNone);
-    // Deleted on every path after the draw; its own status is dropped in favour of the draw's.
-    DeleteGraphics(graphics);
+        if (status != OK)
+            reportFailedStep("DrawImageToDC", "drawing with the fastest modes", id, status);
+    }
+    // Deleted on every path after the draw; its own status is only reported, the draw's returned.
+    int32_t deleteStatus = DeleteGraphics(graphics);
+    if (deleteStatus != OK)
+        reportFailedStep("DrawImageToDC", "deleting the graphics", id, deleteStatus);
     return status;
 }
 
 int32_t GetImageGraphics(ImageId id, gp::GpGraphics& graphics, gp::PixelFormat format) {
     graphics = 0;
-    if (FindImageIndex(id) < 0)
+    if (FindImageIndex(id) < 0) {
+        reportFailedStep("GetImageGraphics", "finding the image", id, InvalidParameter);
         return InvalidParameter;
+    }
+    bool converted = false;
     // With GDI+ 6 or later an indexed image gets its context directly, without conversion.
     if (!GdiplusVersionAtLeast6()) {
         // A format of 0 means the image's own format is judged, for example a 1 bpp image is found
@@ -144,15 +176,23 @@
         gp::PixelFormat judged = format != 0 ? format : ImagePixelFormat(id);
         if (IsIndexedPixelFormat(judged)) {
             int32_t status = ConvertTo32bppArgb(id);
-            if (status != OK)
+            if (status != OK) {
+                reportFailedStep("GetImageGraphics", "converting to 32bppARGB", id, status);
                 return status;
+            }
+            converted = true;
         }
     }
     int32_t status = gp::GdipGetImageGraphicsContext(GetGdiImage(id), &graphics);
     // Marked only once a context exists; a failed context request leaves the image unmarked,
-    // though a conversion above may already have replaced it.
+    // though a conversion above may already have replaced it, which the report then says.
     if (status == OK)
         MarkImageModified(id);
+    else
+        reportFailedStep("GetImageGraphics",
+                         converted ? "getting the context after converting to 32bppARGB"
+                                   : "getting the context",
+                         id, status);
     return status;
 }
 
